A SARIF result for a cardinality breach points to the subject and, when its place is known, to the rule. The objects and relations that the breach record names as concerned do not appear. Someone who reads "found 3" in a code viewer has to search the model file for those three by hand.

Results, including the notes for accepted breaches, should also list these objects and relations as related locations, with a readable text and their place in the file. Objects should also carry their qualified name. The entry for the rule should stay as it is and come first.

`beginResult` writes one main location for the subject of a breach and then, under `relatedLocations`, at most one entry: the rule, with id 0 and the text "the rule", and only if `written.file` is not empty. The message carries the number from `breach.record.found`, but nothing in the result says which elements were counted. A viewer can therefore jump to the offending object and to the library text, but not to the elements that make the count too high or too low.

The information already reaches this class. `QorCardinalityBreach` has two lists, `objects` and `relations`, both documented as the instances concerned and both in ascending order. The importer in `CheckedModel` can tell where an object or a relation was written, and it returns a place without a file when it does not know. So the gap lies only in how the report writes a result, and no interface has to change.

SARIF offers two places for this. I could append the elements to `locations`, but that list says where the problem itself is, and a viewer would then probably mark every concerned object as faulty. `relatedLocations` is meant for places that help to understand a result, and the rule already stands there. I keep the single main location and let the related list grow.

The current code opens that list inside the condition on the rule's place. That no longer works, because a breach can have concerned objects while the rule's place is unknown. I therefore collect the entries first, in `relatedPlacesOf`, and write the list afterwards only if it has entries. A result with neither a rule place nor concerned elements still has no `relatedLocations` key, and a result with only the rule comes out as it does today.

Take a breach of "max-outgoing: 1" by object t1, and suppose the record holds relations 57 and 58 and objects 43 and 44, while the rule's place is known. Under the present lines the list has one entry, id 0, "the rule". Under the new lines it has five: id 0 is the same entry, ids 1 and 2 are the two objects, and ids 3 and 4 are the two relations. An object's text has the form `Task "Check" (id t1)`, and a relation's text reads like `relation "then" from ... to ...`, with both ends named in the object form.

Now take a limit on the number of objects, broken by class "Task" in model "m", with three objects recorded and no place found for the rule. Today the condition fails and the result has no related locations at all. With the new lines the three objects get ids 0, 1 and 2. The ids are thus plain positions in the list rather than fixed meanings, which is enough because they only have to be distinct within the result. When the rule is present it comes first and keeps id 0.

The subject may itself be among `record.objects`. The result's main location already points to it, so I skip an object whose identifier equals `breach.record.subject`. When the subject is a class, the comparison should never match, because the reader looks up every kind of thing by one identifier, so classes and objects probably share one number range.

Columns need care. The importer counts them in bytes, and the main location passes its column through `_columns.characters` before writing it. The new places lie in the same model file, so `placeInFile` does the same conversion; otherwise two locations on one line with an umlaut in front would disagree about how columns are counted. The rule's place is passed on untouched, as it is now, because it lies in the library's text and `_columns` probably belongs to the model file.

Each related object also gets a logical location, just as the subject has one, so that a tool can match it by a name such as "m/Task/t1" without parsing the text. `writeLogicalLocations` takes a whole breach at present and reads the model, class and object names from `breach.name`. I let it take those three names directly, which serves both uses and leaves the subject's output unchanged. It also covers an object without a known place: the entry then leaves out `physicalLocation` and still identifies the object. A relation has no name of its own, so without a place its entry would lead nowhere, and I leave it out.

For the texts I use `subjectText` with `Colours(false)`, so that no terminal codes get into the JSON, and `quoted` for the name of the relation class. Both are existing helpers of the command line tool, and their wording should match what the reports for people say. All texts go through `writeMessage`, which applies the existing treatment of brackets, so an object name that looks like a link is handled as in every other message.

Two limits are worth knowing. The comment above `isNew` says that several counts broken under one rule are told in one result; the related entries then come from the breach that opens that result, and merging later ones would mean holding results back instead of streaming them. I also set no upper bound on the entries, so a class limit broken by thousands of objects gives a long list. Cutting it off silently would hide elements, and the list grows no faster than the record that the check has already built. `leaveOut` should gain the same entries without further work if accepted breaches go through `beginResult`, which the level parameter and the comment about suppressions suggest.

Tests should pin down a relation limit with a known rule place, checking the order rule, objects, relations and the ids from 0 upwards. A class limit should show each object's qualified name, and a breach whose objects include the subject should not repeat it. A model line with a non-ASCII character in front of an object should give a column in characters, and an accepted breach should carry the same related entries. Stored expected outputs for breaches with concerned elements, if there are any, have to be checked for the new entries.

@@ -12,6 +12,7 @@
 #include "cli/JsonWriter.h"
 #include "cli/OutputFile.h"
 #include "cli/SourceColumns.h"
+#include "cli/Text.h"
 
 namespace qor::cli {
 
@@ -129,6 +130,13 @@
         std::string id;
         std::string text;
         QorFilePlace place;
+    };
+
+    /// What a result points to beside its subject.
+    struct RelatedPlace {
+        QorFilePlace place;  ///< no file when unknown
+        std::string text;
+        QorIdentifier object = QorNoIdentifier;  ///< none for the rule and for relations
     };
 
     /// A limit of a class that stands in for those of its relations is broken in several counts at once; one result
@@ -155,19 +163,48 @@
         auto place = placeOf(*_model, _file, subject);
         place.column = _columns.characters(place.line, place.column);
         writePhysicalLocation(place);
-        writeLogicalLocations(breach);
+        writeLogicalLocations(breach.name.model, breach.name.cls, breach.name.object);
         _json.endObject().endList();
-        // A related location is added only when the rule's place in the library file was found.
-        if (const auto& written = _rules[rule].place; !written.file.empty()) {
-            _json.key("relatedLocations").beginList().beginObject().field("id", std::int64_t{0});
-            writePhysicalLocation(written);
-            writeMessage("message", "the rule");
-            _json.endObject().endList();
-        }
+        writeRelatedLocations(breach.name.model, relatedPlacesOf(breach, _rules[rule].place));
         _json.key("partialFingerprints")
             .beginObject(kLine)
             .field("qorBreach/v1", std::string_view(fingerprintOf(breach.name)))
             .endObject();
+    }
+
+    /// The rule, then the objects and the relations that the breach concerns.
+    std::vector<RelatedPlace> relatedPlacesOf(const ReportedBreach& breach, const QorFilePlace& written) {
+        std::vector<RelatedPlace> related;
+        // The rule is among them only when its place in the library file was found.
+        if (!written.file.empty()) related.push_back({written, "the rule"});
+        for (const long concerned : breach.record.objects) {
+            // The result's own location is that of the subject.
+            if (concerned == breach.record.subject) continue;
+            const auto object = static_cast<QorIdentifier>(concerned);
+            related.push_back({placeInFile(object), objectText(object), object});
+        }
+        for (const long concerned : breach.record.relations) {
+            const auto relation = static_cast<QorIdentifier>(concerned);
+            // A relation has no name of its own, so without a place there is nothing to point to.
+            auto place = placeInFile(relation);
+            if (!place.file.empty()) related.push_back({std::move(place), relationText(relation)});
+        }
+        return related;
+    }
+
+    /// Where an object or relation of the model is written, with the column in characters.
+    QorFilePlace placeInFile(QorIdentifier thing) {
+        auto place = _model->importer.placeOf(thing);
+        place.column = _columns.characters(place.line, place.column);
+        return place;
+    }
+
+    std::string objectText(QorIdentifier object) const { return subjectText(*_model, object, false, Colours(false)); }
+
+    std::string relationText(QorIdentifier relation) const {
+        const auto info = _model->reader.relationInfo(relation);
+        return fmt::format("relation {} from {} to {}", quoted(_model->reader.nameOf(info.relationClass)),
+                           objectText(info.from), objectText(info.to));
     }
 
     std::size_t ruleNumber(const ReportedBreach& breach) {
@@ -182,15 +219,14 @@
         return known->second;
     }
 
-    void writeLogicalLocations(const ReportedBreach& breach) {
-        const auto& name = breach.name;
+    void writeLogicalLocations(std::string_view model, std::string_view cls, std::string_view object) {
         _json.key("logicalLocations").beginList().beginObject(kLine);
-        // With no object the breach concerns the class itself, e.g. model "m", class "Task" gives
+        // With no object the class itself is meant, e.g. model "m", class "Task" gives
         // "m/Task" of kind "type"; object "t1" gives "m/Task/t1" of kind "object".
-        _json.field("name", name.object.empty() ? name.cls : name.object);
-        _json.field("fullyQualifiedName", std::string_view(fmt::format("{}/{}{}{}", name.model, name.cls,
-                                                                       name.object.empty() ? "" : "/", name.object)));
-        _json.field("kind", name.object.empty() ? "type" : "object").endObject().endList();
+        _json.field("name", object.empty() ? cls : object);
+        _json.field("fullyQualifiedName",
+                    std::string_view(fmt::format("{}/{}{}{}", model, cls, object.empty() ? "" : "/", object)));
+        _json.field("kind", object.empty() ? "type" : "object").endObject().endList();
     }
 
     void writePhysicalLocation(const QorFilePlace& place) {
@@ -202,6 +238,22 @@
             _json.endObject();
         }
         _json.endObject();
+    }
+
+    void writeRelatedLocations(std::string_view model, const std::vector<RelatedPlace>& related) {
+        if (related.empty()) return;
+        const auto& reader = _model->reader;
+        std::int64_t id = 0;
+        _json.key("relatedLocations").beginList();
+        for (const auto& [place, text, object] : related) {
+            _json.beginObject().field("id", id++);
+            if (!place.file.empty()) writePhysicalLocation(place);
+            if (object != QorNoIdentifier)
+                writeLogicalLocations(model, reader.nameOf(reader.classOfObject(object)), reader.nameOf(object));
+            writeMessage("message", text);
+            _json.endObject();
+        }
+        _json.endList();
     }
 
     void writeMessage(std::string_view key, std::string_view text) {
